The tests that end the IDE while it is busy check that no child process survives, but they list the children as soon as the screen shows the state. If the child is not running yet, the list is empty and the check passes without checking anything. While the IDE assembles, runs a program or sits in the DOS shell, a test should fail if no child is ever seen.

Two endings are also thinly covered. Please add SIGTERM while the IDE is idle, and a terminal hang-up with the IDE leading its session in the four states that lack it.

The test takes the IDE to a state with `GoAway`, returns if that failed, and then fills `children` with a single call to `DescendantsOf(ide.Term().Pid())`. That list is fixed before the signal or the hang-up, and the end of the test probably walks it to see that each process is gone. So the no-child promise is only as strong as this one look at the process tree.

The weak point is the moment of that look. `GoAway` can only go by signs such as text on the screen, and a program may well print its message before it forks. For the DOS shell, this means the look can come too early. `DescendantsOf` then returns an empty vector, a loop over it has no iterations, and the test reports success without having examined a single process. The present lines do not notice this, because nothing asks whether the list is empty.

Whether an empty list is wrong depends on the state. While assembling there is an assembler process, while a program runs there is the DOS machine, and in the DOS shell there is the shell. At the idle desktop nothing has been started. In the key wait the program has already ended, and I have no ground to say whether a helper process is still around. I therefore want a small `HasChild(Away)` that answers true for the first three states and false for `Idle` and `KeyWait`, with a comment beside each enumerator that says why.

A bare assertion that `children` is not empty, straight after the present call, would be the shortest answer, but it would turn an early look into a failing test, which is a false alarm about timing. A fixed sleep would be slow on a fast machine and still too short on a slow one. The terminal already offers `WaitFor`, which pumps output until a condition holds or the default timeout of 10 seconds is up. Using the look itself as that condition fits both needs: it costs almost nothing when the child is already there, and it fails clearly when none ever comes.

The helper, `CollectChildren`, goes into the fixture beside `GoAway` and fills a vector passed by reference. It has to return `void` because `ASSERT_TRUE` cannot be used in a function that returns a value, and `GoAway` has the same shape for what is probably the same reason. A fatal failure in a helper does not stop the test body, so the body needs its own `HasFatalFailure()` check after the call, just as it has one after `GoAway`. Without it, a test that found no child would go on to end the IDE and add confusing later failures.

Take the DOS shell with an early look. Under the present lines `DescendantsOf` gives an empty list, `children` stays empty, and the signal is sent at once. Under the new lines the first look also gives an empty list, so the condition is false and `WaitFor` keeps pumping. Once the shell is forked, a later look gives, say, one process with pid 4321, the condition holds, and that pid is what the test keeps. A fork followed by an exec keeps the same pid, so it does not matter if the shell has not finished starting.

For `Idle` the outcome does not change. The helper looks once, stores whatever it finds, and returns without waiting, so an empty list is accepted as it is today. `KeyWait` takes the same path: if a process does happen to be left there, it is still recorded. Treating these two states like the others would make the idle cases wait the full 10 seconds and then fail for no reason.

The second need is in the case list. SIGTERM is paired with the assembler, a running program, the key wait and the DOS shell, but not with the idle desktop, which is the plainest situation of all. `LeaderHangUp` appears only with a running program. The plain `HangUp` cases do not stand in for it: there a stand-in shell leads the session and the IDE is sent no SIGHUP, whereas a session leader does get one. These are two different ways for the IDE to learn that its terminal is gone.

I add `SigtermWhileIdle` and the leader hang-up for `Idle`, `Assembling`, `KeyWait` and `DosShell`. They need no new code in the test body, since each combines a state and an ending that other cases already use. The leader cases leave the signal at its default, as the existing one does. I leave further SIGINT cases out, because a program that waits for a child may reasonably treat SIGINT in its own way, and I would be guessing at the intended result.

Existing case names stay as they are, so any filter that selects them still works. What the tests should pin down is that a state with a child really has one before the IDE is ended, and that the five added combinations meet the same checks as the rest. I also include `<vector>` directly, because the fixture now has it in a signature. It still has to be checked that the added cases pass against the built IDE.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/ide_session.hpp"
 #include "support/terminal/process_tree.hpp"
@@ -15,7 +16,25 @@
 namespace e2e {
 namespace {
 
-enum class Away { Idle, Assembling, ProgramRuns, KeyWait, DosShell };
+enum class Away {
+    Idle,        // at the desktop: nothing was started
+    Assembling,  // the assembler is a child
+    ProgramRuns, // the DOS machine is a child
+    KeyWait,     // the program has ended: no child is needed any more
+    DosShell,    // the shell is a child
+};
+
+// Whether the IDE must have a child in that state.
+bool HasChild(Away away) {
+    switch (away) {
+    case Away::Assembling:
+    case Away::ProgramRuns:
+    case Away::DosShell: return true;
+    case Away::Idle:
+    case Away::KeyWait: break;
+    }
+    return false;
+}
 
 // An assembler that says it started and then never ends by itself.
 constexpr const char* kEndlessAssembler = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexec sleep 1000\n";
@@ -61,6 +80,21 @@
         ASSERT_TRUE(ide.Term().WaitFor([&] { return !ide.Term().Screen().Contains(" kept.asm "); }));
     }
 
+    // Lists the processes the IDE has started. In a state with a child, waits
+    // until one is there: the screen can show the state before the child
+    // runs, and an empty list would leave nothing to check at the end.
+    static void CollectChildren(IdeSession& ide, Away away, std::vector<pid_t>& children) {
+        const auto look = [&] {
+            children = DescendantsOf(ide.Term().Pid());
+            return !children.empty();
+        };
+        if (!HasChild(away)) {
+            look();
+            return;
+        }
+        ASSERT_TRUE(ide.Term().WaitFor(look)) << "the IDE has no child in this state";
+    }
+
     static void GoAway(IdeSession& ide, Away away) {
         switch (away) {
         case Away::Idle: break;
@@ -103,7 +137,9 @@
     ChangeTheFileHistory(ide);
     GoAway(ide, c.away);
     if (HasFatalFailure()) return;
-    const std::vector<pid_t> children = DescendantsOf(ide.Term().Pid());
+    std::vector<pid_t> children;
+    CollectChildren(ide, c.away, children);
+    if (HasFatalFailure()) return;
 
     if (c.ending == Ending::Kill)
         ide.Term().Signal(c.signal);
@@ -128,12 +164,17 @@
                       AwayCase{"SigtermWhileAProgramRuns", Away::ProgramRuns, Ending::Kill, SIGTERM},
                       AwayCase{"SigtermInTheKeyWait", Away::KeyWait, Ending::Kill, SIGTERM},
                       AwayCase{"SigtermInTheDosShell", Away::DosShell, Ending::Kill, SIGTERM},
+                      AwayCase{"SigtermWhileIdle", Away::Idle, Ending::Kill, SIGTERM},
                       AwayCase{"SigintWhileAProgramRuns", Away::ProgramRuns, Ending::Kill, SIGINT},
                       AwayCase{"HangUpWhileIdle", Away::Idle, Ending::HangUp},
                       AwayCase{"HangUpWhileAProgramRuns", Away::ProgramRuns, Ending::HangUp},
                       AwayCase{"HangUpInTheKeyWait", Away::KeyWait, Ending::HangUp},
                       AwayCase{"HangUpInTheDosShell", Away::DosShell, Ending::HangUp},
-                      AwayCase{"LeaderHangUpWhileAProgramRuns", Away::ProgramRuns, Ending::LeaderHangUp}),
+                      AwayCase{"LeaderHangUpWhileIdle", Away::Idle, Ending::LeaderHangUp},
+                      AwayCase{"LeaderHangUpWhileAssembling", Away::Assembling, Ending::LeaderHangUp},
+                      AwayCase{"LeaderHangUpWhileAProgramRuns", Away::ProgramRuns, Ending::LeaderHangUp},
+                      AwayCase{"LeaderHangUpInTheKeyWait", Away::KeyWait, Ending::LeaderHangUp},
+                      AwayCase{"LeaderHangUpInTheDosShell", Away::DosShell, Ending::LeaderHangUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
